If the reader's eventfd cannot be created, for example because the process is out of descriptors, nothing can break its wait for terminal output. While the child is silent, closing the terminal then hangs on the reading thread, and a requested drain is never reported. The reader should still notice a stop or a drain request promptly in that situation. With a working eventfd, an idle terminal should cause no periodic wakeups.

The reading thread sleeps in `::poll` on two descriptors, `m_fd` and `m_interrupt`, with a timeout of -1, which means no timeout. The header describes `m_interrupt` as the eventfd that breaks this poll, and its value is -1 when there is no such descriptor. `poll` ignores an entry whose descriptor is negative, so in that case the second entry can never become ready. The thread then wakes only for the terminal itself, and a child that prints nothing leaves it asleep indefinitely. The destructor waits for this thread, and `requestDrain()` relies on it to look again, so both depend on a wakeup that does not come.

I want the wait to end by itself only when there is no eventfd. With `m_interrupt` at 7, say, the timeout is -1 today and stays -1, so an idle terminal still costs nothing. With `m_interrupt` at -1, the timeout is -1 today and becomes 50 milliseconds. After each such period, `lock.lock()` runs and the thread goes round its loop again, where it should see a stop or a drain request. That part rests on the loop checking those requests on every pass, which it probably does, since an interrupt through the eventfd needs the same check.

A pipe would be the obvious substitute for the eventfd, but it needs two descriptors where the eventfd needs one, so it would most likely fail in the same situation. Refusing to start the reader would lose a terminal that can otherwise be read perfectly well. A timeout for every reader would be simpler still, but it would wake each idle terminal 20 times a second for a case that is rare. The 50 milliseconds are a compromise: whoever destroys the reader may wait about that long, which is barely noticeable, and the extra wakeups stay modest.

The choice of timeout belongs next to the descriptors it depends on, so I move the whole wait into a helper, `waitForOutput`, in the anonymous namespace. It takes both descriptors as arguments and needs no change to the class. A timeout makes `poll` return 0, which fails the `> 0` check, so the helper does not try to read the counter. A negative entry also gets `revents` of 0, so terminal output arriving without an eventfd does not lead to a read from descriptor -1. With an eventfd, its counter is still read whenever the entry reports `POLLIN`, otherwise the next poll would return at once.

A test can open a pseudo-terminal, lower the descriptor limit so that the eventfd fails, and construct a reader while the child side stays open and silent. Destroying the reader must then finish within a generous deadline. A second case should call `requestDrain()` in the same setup and expect `take()` to report `drained` soon after. The test has to restore the limit afterwards, and its deadlines should be well above 50 milliseconds so that a loaded machine does not fail it.

@@ -17,6 +17,24 @@
 // Small reads (an echo, a prompt) join the chunk before them while it waits, so a chatty
 // child does not pile up thousands of tiny arrays; this many chunks count as full too.
 constexpr std::size_t maxChunks = 1024;
+// How long one wait for output lasts, in milliseconds, when no eventfd can break it: short
+// enough for whoever stops the reader, long enough to cost an idle terminal next to nothing.
+constexpr int unbreakableWaitMs = 50;
+
+// Waits until the terminal has something to read (or is closed) or the eventfd `interrupt`
+// is signalled, and resets the eventfd. Without one (it is negative when the process had no
+// descriptor left for it) the wait ends by itself after a while, so that the caller still
+// gets to see what was asked of it in the meantime.
+void waitForOutput(int fd, int interrupt)
+{
+    const int timeout = interrupt >= 0 ? -1 : unbreakableWaitMs;
+    // poll() ignores an entry whose descriptor is negative.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {interrupt, POLLIN, 0}};
+    if (::poll(watched, 2, timeout) > 0 && (watched[1].revents & POLLIN)) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(interrupt, &count, sizeof count);
+    }
+}
 
 }  // namespace
 
@@ -261,11 +279,7 @@
         if (!empty)
             continue;
         lock.unlock();
-        pollfd watched[2] = {{m_fd, POLLIN, 0}, {m_interrupt, POLLIN, 0}};
-        if (::poll(watched, 2, -1) > 0 && (watched[1].revents & POLLIN)) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(m_interrupt, &count, sizeof count);
-        }
+        waitForOutput(m_fd, m_interrupt);
         lock.lock();
     }
 }
